When standard output is a terminal that does not know its own size, as on a serial line or in some container sessions, the measured console reports a width of 0, and the user has no way to supply the right one. Please let the COLUMNS environment variable state the width in that case, since shell users already know that variable. A width that the terminal does report must still win, and so must a width fixed with SetColumns. Redirected output must keep reporting 0. A COLUMNS value that is not a plausible plain number should count as unknown.

Console::Columns has two sources today. A positive columns_, which SetColumns stores, is returned first. Otherwise a measured console returns whatever TerminalColumns gives, and a console that is not measured returns 0. The result of TerminalColumns is passed on as it is, so if the terminal answers 0, the caller gets 0 and no other source is asked.

A width of 0 has two possible causes that the present code does not tell apart. Output may go to a file or a pipe, where no width exists. Or output may go to a real terminal whose size was never set, which is common on serial lines and happens in some container sessions. In the second case there is a real width, and the user usually knows it. The prompt code takes its width from Columns, so with 0 it probably cannot tell where a long input line wraps.

COLUMNS is the natural place for the user to state the width, because shells and many terminal programs already use that name. A command-line option would need parsing elsewhere and a path into the console. SetColumns is no help to a user, since it is a call for code and its declaration describes it as meant for tests.

The order of the sources matters most. I ask the terminal first and COLUMNS second, although some programs do it the other way round. An exported COLUMNS keeps its value when the window is resized, whereas Columns is documented to read the width anew on every call for exactly that reason. If the variable won, a stale value would override a correct measurement. With the terminal first, a window that reports 120 while COLUMNS says 80 gives 120 under the present lines and under the new ones.

The second decision is to use the variable solely when IsTerminal(1) is true. Columns is declared to return 0 when output does not go to a terminal, and callers may rely on that to leave redirected text unwrapped. If COLUMNS is set to 132 and output is piped into a file, the present code gives 0, and the new code must give 0 as well. Descriptor 1 is the right one to check, because TerminalColumns is declared to measure the standard output. I give it the name kStandardOutput so that the call explains itself.

Take a terminal that reports no size, with COLUMNS set to 132. Today TerminalColumns gives 0 and Columns returns 0. With the new code MeasuredColumns sees the 0, finds that descriptor 1 is a terminal, reads the variable, and Columns returns 132. If COLUMNS is "80x24" instead, std::from_chars reads 80 and stops at the x. The end of the text is not reached, so the value is rejected and the result stays 0, as it is today.

The parser should be strict, because a wrong width is worse than an unknown one. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. An empty value and "-80" therefore fail as invalid, and a number too large for std::size_t fails as out of range. "0" parses to 0, which already means unknown. I also set an upper limit of 0xFFFF, since POSIX terminals report their width in 16 bits and a larger number is almost certainly a slip. All these failures share the result 0, so no separate error path is needed.

I read the variable on each call instead of storing it in the constructor. That matches the way the terminal itself is asked, and it leaves the constructor and its parameters untouched. The extra work happens just when the terminal gives no width, and it is one terminal check and one environment lookup. Nothing in the declarations has to change, because the helpers can live in an unnamed namespace. The file's opening comment should state the order of the sources, since a reader would otherwise have to piece it together from two functions.

One point still has to be checked: what TerminalColumns does on each platform when a terminal reports a size of zero. It probably hands that 0 on, which is what this relies on. If a platform substituted a default width instead, the variable would never be consulted there, and that platform would behave as it does now.

A test should cover the order of the sources and the strict parsing. The main case needs a pseudo-terminal with a width of 0 as standard output and a measured Console: COLUMNS=132 gives 132, while "80x24", "-80", an empty value and 65536 give 0. Setting the pseudo-terminal to 120 columns must then give 120 whatever the variable says, and SetColumns(40) must give 40. With standard output redirected, COLUMNS=132 must still give 0. A console that is not measured must also give 0, because it never reaches the new code.

@@ -2,12 +2,16 @@
  * Keeps the process-wide choice of console and ends the program through it. Output written to
  * Console::Out passes a LineTracker, which records the text of the current line before handing it
  * to the real stream's buffer. Current falls back to the standard streams while no ScopedConsole
- * has set the shared pointer.
+ * has set the shared pointer. The width of a console is the one fixed with SetColumns, else the
+ * one its terminal reports, else, for a terminal that does not know its size, the one stated in
+ * the environment variable COLUMNS.
  */
 #include "base/console.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace orvandel::console {
@@ -32,6 +36,15 @@
 
 // A line longer than this is forgotten: no prompt starts after that much text.
 constexpr std::size_t kLineMemory = 1 << 16;
+
+// The descriptor of the standard output, whose terminal TerminalColumns measures.
+constexpr int kStandardOutput = 1;
+
+// States the width of a terminal that does not know its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// POSIX terminals report their width in 16 bits; a greater number is taken for a slip.
+constexpr std::size_t kMaxColumns = 0xFFFF;
 
 // Text without a line end extends the remembered line, otherwise only what follows the last one
 // counts: "ab\ncd" leaves "cd", then "ef" makes it "cdef".
@@ -61,6 +74,33 @@
 
 int LineTracker::sync() { return sink_->pubsync(); }
 
+namespace {
+// Reads a width written as a plain decimal number: "132" gives 132. Anything else gives 0, which
+// stands for an unknown width: "", "-80", " 80", "80x24" or a number above kMaxColumns.
+std::size_t ParseColumns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns <= kMaxColumns ? columns : 0;
+}
+
+// The width the user states in the environment; 0 when there is none or it makes no sense.
+std::size_t EnvironmentColumns() {
+  const char* value = std::getenv(kColumnsVariable);
+  return value ? ParseColumns(value) : 0;
+}
+
+// The terminal is asked first, since an exported variable goes stale when the window is resized.
+// The variable counts for a terminal without a size (a serial line, some containers), but not for
+// a file or a pipe, whose width stays unknown.
+std::size_t MeasuredColumns() {
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) return columns;
+  return IsTerminal(kStandardOutput) ? EnvironmentColumns() : 0;
+}
+}  // namespace
+
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err, bool interactive,
                  bool measured)
     : in_(&in),
@@ -72,7 +112,8 @@
 
 std::size_t Console::Columns() const {
   if (columns_ > 0) return columns_;
-  return measured_ ? TerminalColumns() : 0;
+  // Only a measured console writes to the terminal that the environment describes.
+  return measured_ ? MeasuredColumns() : 0;
 }
 
 Console& Current() { return current ? *current : StandardConsole(); }
